The rain ambience sounds the same at any place where it plays. Going underground, it runs on unchanged and then breaks off at five cells below the surface. Going up, it never thins out, even at heights where the zone music already plays its space tracks. Please let the rain grow quieter with depth, so that it has faded out by the point where it stops, and let it fade between the sky and space heights. Where the rain starts and stops, and which music each zone gets, must stay as they are. The sound's normal volume should be back once the rain ends.

Today `set_weather` knows two states for the rain sound. If the weather is on, the landscape is neither 1 nor 2, and `y` is greater than the surface row minus 5, it starts `kRainSound` unless that sound is already running, and then returns. In the other cases it stops the sound. While the sound runs, no call touches its volume, so the loudness stays at whatever `play_sfx` chose at the start.

That causes two audible flaws. On the way down the rain goes straight from that volume to silence at five cells. On the way up the condition has no upper limit, so rain is heard in full at 300 rows above the surface, where `play_zonemusic` already picks one of the `Space` tracks.

The function already receives what a fade needs, namely the position and, through `height_at`, the surface row of the column. It is also written to be called again and again, because `play_sfx` plays an effect once and the `sfx_playing` test restarts it when the recording has ended. The world view does pass its view point to `set_weather`, probably once per frame, so setting the volume on each call makes the sound follow the player without a timer of its own.

I want the volume to be a share of the full one that depends on the height above the surface row. Below the surface it falls linearly and reaches 0 at a depth of 5, exactly where the sound stops. Above the surface it stays at 1 up to 150 rows and falls linearly to 0 at 250. Those two heights are the bounds of the `Sky` and `Space` zones in `play_zonemusic`, so I give them names and use them in both places. The comparisons there keep their values, so the choice of zone does not change.

Take a surface row of 1000 and suppose `play_sfx` starts the rain at volume 80. At `y` = 997.5 it is 80 today, and with the fade the share is 0.5 and the volume 40. At 995.5 the share is 0.1 and the volume 8, so the stop at 995 is hardly noticeable. At 1200, which is 200 rows up, 80 becomes 40, and at 1300 it becomes 0.

The harder question is what counts as the full volume. `sfx_base_volumes` holds the loaded volume of each slot, but `play_sfx` attenuates from it by distance, and a user setting may probably enter there as well. If I computed from the table I would have to repeat those rules. Instead I read the slot's volume right after the start and treat it as full, so whatever `play_sfx` decides remains the basis.

Once I write to the slot, its volume no longer tells me the full value, so I remember two numbers: the full volume and the one I set last. If the slot holds something other than the last value I set, some other code has changed it, for example a volume setting, and I take the new value as full. This also covers a rain sound that was already running before the first call. One coincidence remains: if other code sets exactly the faded value, the old full volume stays in use until the sound starts again.

The faded value must not outlive the rain. Effects played at x = 0 keep their slot's volume, so a rain that starts there after an earlier one faded to 8 would take 8 as its full volume. I therefore restore the full volume before a new start, after a stop, and in `reset_weather`. On the stop path the sound is stopped first and the volume restored afterwards, so there is no loud moment in between. The restore runs even if the recording ended by itself just before the weather cleared.

I considered stopping the sound above 250 rows, which would mirror the limit below ground. But then `sfx_playing` would turn false at heights where it is true today, and other code or a test may depend on that. With a volume of 0 the sound keeps running silently and grows louder again on the way down. For the same reason I leave the start condition as the same comparison of `y` with the surface row minus 5 and only give the 5 a name.

I also considered letting the volume glide over time, which would soften the jump when a player walks into a steep hillside and the surface row of the next column is several rows higher. That needs a time step inside `set_weather`, and the function has none. A fade that depends on position alone gives the same result for the same place, which is easier to reason about and to test. The jump at a cliff is also never larger than the cut from full volume to silence that exists at five cells of depth now.

Without a sound system `sound_slot` returns a null pointer, and then the volume routine does nothing, just as the other sound routines do. A column without a surface answers 3000, so a view point at or below row 2995 takes the stop path there, as it does now. Rounding goes through `round_even32`, and since the share lies within 0 and 1, the result cannot exceed the full volume.

A test can run headless, because a sound keeps its volume without a device. It should turn the weather on at the surface, note the slot's volume, then move to 2.5 cells below and 200 rows above and expect half of it each time, and expect 0 at 300 rows above while the effect still counts as playing. It should also check that the sound stops at exactly 5 cells below, that the noted volume is back after the stop and after switching the weather off, and that a volume set from outside during the rain becomes the new full volume.

@@ -2,7 +2,8 @@
  * Moves the day clock by one fixed step per call and derives the ambient light from it, then the
  * sky colour, which starts as a copy of the ambient and is tinted further. The weather flag is
  * written by set_weather and read by update_daytime and play_zonemusic. The sound functions choose
- * a sound or track by place, ground or fighter kind.
+ * a sound or track by place, ground or fighter kind. The rain sound also follows the view point in
+ * volume: it fades under the ground and on the way up into space.
  */
 #include "world/weather.h"
 
@@ -36,6 +37,14 @@
 
 constexpr int32_t kRainSound = 150, kHeartbeat = 149;
 
+// Rows above the surface where the upper sky and space begin, for the music and the rain.
+constexpr float kSkyRows = 150.0f, kSpaceRows = 250.0f;
+// Cells below the surface at which the rain is no longer heard.
+constexpr float kRainDepth = 5.0f;
+
+// The rain's volume in the open and the volume last set here, in percent; -1 while unknown.
+int32_t rain_full = -1, rain_set = -1;
+
 // The brightness the sky of an hour reaches on a clear day.
 float hour_band(float h) {
   // The outermost hours are tested first, so 6.5 passes the first line and gets 30, and 13 falls
@@ -54,6 +63,32 @@
   // 0x20 gives 0xFF.
   const int64_t v = std::clamp<int64_t>(int64_t((c >> shift) & 0xFF) + delta, 0, 255);
   return (c & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+}
+
+// The share of its full volume the rain keeps at a height above the surface row; the height is
+// negative below the surface.
+float rain_share(float above) {
+  // Each cell of depth takes a fifth: -2.5 gives 0.5, and -5, where the sound stops, gives 0.
+  if (above < 0) return std::clamp(1.0f + above / kRainDepth, 0.0f, 1.0f);
+  // Full up to the upper sky, gone where space begins: 200 gives 0.5, 250 and more give 0.
+  return std::clamp((kSpaceRows - above) / (kSpaceRows - kSkyRows), 0.0f, 1.0f);
+}
+
+// Gives the rain sound a share of its full volume.
+void set_rain_volume(float share) {
+  g2::Sound* const rain = sound_slot(SFX_FIRST_SLOT + kRainSound);
+  if (!rain) return;
+  // A volume that was not set here comes from a fresh start or from a changed setting, and
+  // becomes the new full one.
+  if (rain->volume() != rain_set) rain_full = rain->volume();
+  rain_set = round_even32(float(rain_full) * share);
+  rain->set_volume(rain_set);
+}
+
+// Puts the full volume back into the slot and forgets it.
+void release_rain_volume() {
+  if (rain_set >= 0) set_rain_volume(1.0f);
+  rain_full = rain_set = -1;
 }
 
 }  // namespace
@@ -123,13 +158,22 @@
 
 void set_weather(bool on, float x, float y) {
   weather_on = on;
-  // More than 5 cells below the surface, or in landscapes 1 and 2, the weather stays on but its
+  const float s = float(height_at(round_even32(x)));
+  // From 5 cells below the surface, or in landscapes 1 and 2, the weather stays on but its
   // sound stops.
-  if (on && landscape != 1 && landscape != 2 && y > float(height_at(round_even32(x))) - 5) {
-    if (!sfx_playing(kRainSound)) play_sfx(kRainSound, x, y, 0);
+  if (on && landscape != 1 && landscape != 2 && y > s - kRainDepth) {
+    if (!sfx_playing(kRainSound)) {
+      // At x = 0 play_sfx keeps the slot's volume, which must not be a faded one.
+      release_rain_volume();
+      play_sfx(kRainSound, x, y, 0);
+    }
+    // In space the share is 0: the sound runs on silently and swells again on the way down.
+    set_rain_volume(rain_share(y - s));
     return;
   }
   if (sfx_playing(kRainSound)) stop_sfx(kRainSound);
+  // Only after the stop, so that the full volume is not heard for a moment.
+  release_rain_volume();
 }
 
 void play_zonemusic(float x, float y) {
@@ -152,9 +196,9 @@
     zone = 0, track = "BattleArena.ogg";
   } else if (y > s + 500) {
     zone = 1, track = numbered("DeepSpace");
-  } else if (y > s + 250) {
+  } else if (y > s + kSpaceRows) {
     zone = 2, track = numbered("Space");
-  } else if (y > s + 150) {
+  } else if (y > s + kSkyRows) {
     zone = 3, track = numbered("Sky");
   } else if (y > s + 25) {
     zone = 4, track = numbered("Sky");
@@ -225,6 +269,7 @@
   sky_brightness = 0;
   weather_on = false;
   weather_time = 0;
+  release_rain_volume();
   current_music.clear();
   // No zone has the number 255, so the first track starts without the one in a hundred draw.
   last_music_zone = 255;
